A start layout handed over in memory through Start::co_ords is described wrongly when something goes wrong with it. The fit records its source as "the random start layout". An infinite or NaN co-ordinate is refused as two items starting too far apart, and the error can point at the wrong item. Refusals also quote line numbers although there is no file.

Name such a layout as the given one, refuse a non-finite co-ordinate by naming the item that holds it, and quote line numbers only for a layout read from a file. Messages about a co-ordinates file must keep their wording.

Start offers three sources for the layout: a file in path, values in co_ords, or a random layout from the seed. The code that reports on the layout does not keep these three apart. In start_fit, start_source tests only whether path is empty, so a layout given in co_ords is recorded as "the random start layout". The header describes start_source as the layout's name in messages, so any later message that quotes it sends the caller looking at a seed that was never used. layout_fail already tells the three cases apart and says "the given start layout", so the two places disagree about the same run.

The second fault concerns values. The comment beside read_layout says that the reader refuses values that are not finite numbers, but the co_ords branch checks only the number of values and then copies them. An infinity or NaN therefore reaches first_distances, where it first shows up as a bad distance. That check can only speak of a pair, and it always passes j to layout_fail. When the bad value belongs to item i, the error carries the wrong item, and "too far apart" is no description of a NaN.

Take three items in two dimensions with co_ords {inf, 0, 1, 0, 0, 1}. Today the first pair gives an infinite distance, and the message is "the given start layout: items 0 and 1 (lines 1 and 2) start too far apart: their distance is not a finite number", with item 1 on the Error. Item 1 is at (1, 0) and is perfectly fine. With a check in the co_ords branch the message becomes "the given start layout: item 0 has the co-ordinate inf (expected finite numbers)", and the Error carries item 0.

The same message shows the third fault: the line numbers. They are formatted into every refusal in first_distances, but only a co-ordinates file has lines. With co_ords {0, 0, 0, 0, 1, 1} the present text says "items 0 and 1 (lines 1 and 2) start at the same position", and the caller has no line 1 to open. The new text is "items 0 and 1 start at the same position", followed by the same expectation in brackets. I put the choice into two small helpers, items_at for a pair and item_at for a single item, because three messages need it and a condition inside each format string would be harder to read. Both helpers test start.path, which is also how layout_fail recognises a file.

I considered putting the finiteness check at the top of first_distances, where it would cover all three sources. The file reader already refuses such values with its own message, though, and a random layout holds uniform values in [0, 1], so only the co_ords branch has the gap. Checking there also keeps the order sensible: the size comes first, since indexing by item and co-ordinate relies on it, then the values, then the distances. The check goes through layout_fail, so the prefix and the item on the Error are set as for the other refusals.

Finite values need no new handling. Two points whose distance overflows although their co-ordinates are finite still reach the "too far apart" refusal, which is the right description for them. If both path and co_ords are set, the file wins as before: start_source is the path, and co_ords is neither read nor checked. For a file, the helpers produce "items %d and %d (lines %d and %d)" and "item %d (line %d)", so the assembled messages are the same character for character. Refusals of a random layout lose their line numbers too, which is correct, as it has none either.

Tests should pin down start_source for each of the three sources, and an infinity and a NaN in item 0 of a given layout, checking both the message and item(). A coincident pair should be tried once from co_ords, expecting no line numbers, and once from a file, expecting the present text. Code elsewhere that prints start_source will now show "the given start layout" for layouts from memory. Any expected output that has the old wording for such a run probably needs a look.

@@ -66,6 +66,17 @@
     for (int j = i + 1; j < n; j++) a[at(j, i, n)] = a[at(i, j, n)];
 }
 
+// Items as a refusal of the start layout names them: with their lines when
+// the layout comes from a file, as no other layout has lines.
+std::string items_at(const Start& start, int i, int j) {
+  if (start.path.empty()) return strformat("items %d and %d", i, j);
+  return strformat("items %d and %d (lines %d and %d)", i, j, i + 1, j + 1);
+}
+std::string item_at(const Start& start, int i) {
+  if (start.path.empty()) return strformat("item %d", i);
+  return strformat("item %d (line %d)", i, i + 1);
+}
+
 // A refusal of the start layout at item's point: in the co-ordinates
 // file's format (its name escaped, and the item's line), or naming the
 // random start layout and its seed.
@@ -86,14 +97,12 @@
       // A zero distance has no logarithm: the fit would be NaN from the start.
       if (d == 0.0 && all_zero(co_ord.data(), f.dim))
         layout_fail(start, j,
-                    strformat("items %d and %d (lines %d and %d) start at the same position (expected a different "
-                              "point for each item)",
-                              i, j, i + 1, j + 1));
+                    items_at(start, i, j) + " start at the same position (expected a different point for each item)");
       if (d == 0.0 || !std::isfinite(d))
         layout_fail(start, j,
-                    strformat("items %d and %d (lines %d and %d) start too %s: their distance %s", i, j, i + 1, j + 1,
-                              d == 0.0 ? "close together" : "far apart",
-                              d == 0.0 ? "underflows to 0" : "is not a finite number"));
+                    items_at(start, i, j) + strformat(" start too %s: their distance %s",
+                                                      d == 0.0 ? "close together" : "far apart",
+                                                      d == 0.0 ? "underflows to 0" : "is not a finite number"));
       f.distances[at(i, j, f.n)] = d;
       f.distances[at(j, i, f.n)] = d;
     }
@@ -105,9 +114,9 @@
   for (int i = 0; i < f.n; i++)
     if (!all_finite(f.co_ords.data() + at(i, 0, f.dim), f.dim))
       layout_fail(start, i,
-                  strformat("item %d (line %d) lies too far from 0 for distances this small: scaled to a mean "
-                            "distance of 1, its co-ordinates are not finite numbers (move the layout nearer to 0)",
-                            i, i + 1));
+                  item_at(start, i) +
+                      " lies too far from 0 for distances this small: scaled to a mean distance of 1, its "
+                      "co-ordinates are not finite numbers (move the layout nearer to 0)");
 }
 
 }  // namespace
@@ -151,7 +160,9 @@
   f.labels = std::move(data.labels);
   f.affinities = std::move(data.values);
   if (mode != Mode::correlation && mode != Mode::measurements) mirror(f.affinities, f.n);
-  f.start_source = start.path.empty() ? std::string("the random start layout") : start.path;
+  f.start_source = !start.path.empty()      ? start.path
+                   : !start.co_ords.empty() ? std::string("the given start layout")
+                                            : std::string("the random start layout");
   f.scratch = std::make_unique<StepScratch>();
 
   const long long n = f.n;
@@ -169,6 +180,14 @@
       throw Error(strformat("the start layout holds %zu values (expected %lld items of %d)", start.co_ords.size(),
                             n, f.dim));
     f.co_ords = start.co_ords;
+    // No reader has checked these values: refuse one that is not a finite
+    // number here, where the item that holds it is known.
+    for (int i = 0; i < f.n; i++)
+      for (int k = 0; k < f.dim; k++) {
+        const double v = f.co_ords[at(i, k, f.dim)];
+        if (!std::isfinite(v))
+          layout_fail(start, i, item_at(start, i) + strformat(" has the co-ordinate %g (expected finite numbers)", v));
+      }
   } else {
     init_co_ords(f.co_ords.data(), f.dim, f.n, start.seed);
   }
